When code registers a finished callback on an engine object and that object is destroyed, the callback can no longer do anything, yet it stays in the finished callback list. If a new object is later created at the same address, adding its callback with the same method is refused as a duplicate, so the new object is never told that the tween finished. Callbacks of destroyed objects should no longer stand in for those of live ones when callbacks are added, looked up or removed. Running the list should drop them, so its size may shrink after a run.

The list decides whether a callback is already present by comparing delegates. `Contains` returns true as soon as any entry's callback equals the one passed in, and `Add` returns early in that case. Delegate equality compares the target address and the method key, and nothing else. It does not look at the life id that a delegate also carries, so an entry for a destroyed object still equals a fresh callback for a different object that happens to occupy the same memory.

That matters because calling a delegate whose target was destroyed does nothing. The old entry therefore takes the place of the new callback without doing its work. Allocators reuse freed blocks of the same size readily, and tweens are typically attached to objects that come and go, so address reuse is a realistic situation. The failure is also silent: `Add` returns void, and `Run` calls the dead entry as if all were well.

Take a list holding [X, B], where X is a repeating callback on an object at address P. That object is destroyed, and a new object of the same type is created at P. Under the present lines, adding the new object's callback finds X equal and returns, so the list stays [X, B], and `Run` calls X to no effect and then B. Under the new lines, X no longer matches, so the list becomes [X, B, X'], where X' is the new callback. `Run` drops X, calls B and then X', and leaves [B, X'].

The second half of the problem is that such entries are never cleaned up unless they happen to be one-shot. With three repeating callbacks whose middle target has been destroyed, `Run` today steps over the middle one each time, and the size stays 3 for as long as the list lives. With the change, the first `Run` calls the first and third callbacks and leaves a size of 2. The multicast `Event` type in the delegate header already drops the handlers of destroyed targets, so this brings the two kinds of list closer together.

For the comparison I want two callbacks to match when they are equal and also agree on `IsAlive`. Simply ignoring dead entries would be shorter, but it would break removal with a stale delegate. An object that removes its own callback while it is being torn down may build that delegate after its life has ended, and both sides then read dead. Today that removal succeeds, and with the liveness comparison it still does. Two equal delegates that are both alive refer to the same object, because two live objects cannot share the address.

`Remove` by callback needs the same rule as `Contains`. Once the list can hold [X, B, X'], removing X' by plain equality would hit X first, report true, and leave the live callback in place to be called later. With the shared lookup, the search passes over X and erases X'. If only X is listed and the new object asks for its callback to be removed, the result becomes false, which is right, since that callback was never added. I put the search in one helper so that `Contains` and `Remove` cannot drift apart.

The tempting alternative is to sweep out all dead entries whenever something is added, as `Event::Add` does. `Event` can afford this because it delivers from a snapshot, while `Run` walks the live vector by index and lets callbacks edit it. Suppose `Run` is at index 2 of [D1, D2, B, C, E], where the targets of D1 and D2 died after the walk had passed them, and B adds F. A sweep would leave [B, C, E, F], index 2 would hold E, and C would be skipped. So `Add` only appends, and the dead entry waits.

Dropping entries inside `Run` at the index where the walk stands avoids this. Erasing there moves the next entry into the current index, and the loop examines that index again, exactly as it already does after a one-shot entry. I check before the call, because a dead callback has nothing to do, and again after it, because a callback may cause its own object's destruction to take effect. The second check sits behind the existing test that the same entry still stands at the index, so it cannot erase somebody else's entry.

Some callbacks are unaffected. A delegate whose target is not an engine object, or a free function, always reads as alive, so these compare as before and are dropped only when they are one-shot. Calls read from content are probably in that group, since their delegate is keyed on the authored call and not on an engine object.

What a caller can notice is limited to dead targets. The size and the entries after `Run` no longer include them, `Contains` answers false for a live callback that only a dead entry resembles, and `Remove` answers false in that case too. A new callback is appended at the end and does not inherit the dead entry's position or one-shot mark. The signatures stay as they are, so no other file has to change. It is still worth checking whether anything compares the size before and after a run.

A test should pin the dropping first: add repeating callbacks on two objects, let the destruction of one take effect, run, and expect one call and a size of 1. It should also check that a callback whose object dies during its own call is gone afterwards, and that the entry behind it still runs. Address reuse is harder to provoke reliably, but constructing an object in fixed storage with placement new, destroying it and constructing another there makes it deterministic. That case should expect the second `Add` to take effect and `Remove` to leave only the dead entry.

@@ -3,6 +3,8 @@
  * the list so that callbacks may edit it while it runs. Entries read from content wrap an authored
  * call and keep a link to it. The writer relies on that link: entries added from code have none
  * and are left out of the written list.
+ * A callback bound to an engine object dies with that object. Its entry then no longer matches the
+ * callback of a live object, and Run drops it when the walk reaches it.
  */
 #include "framework/tween/FinishedCallbackList.h"
 
@@ -10,7 +12,33 @@
 
 namespace kesh {
 
+namespace {
+
+using EntryList = std::vector<FinishedCallbackEntry>;
+
+// Delegates compare by target address and method only, and a new object may take the address of a
+// destroyed one. Two equal callbacks are therefore the same only when both targets live or both are
+// gone. The latter lets an object that is being torn down still find its own entry.
+bool SameCallback(const TweenCallback& a, const TweenCallback& b) {
+    return a == b && a.IsAlive() == b.IsAlive();
+}
+
+// The entry of `callback`, or the end of the list when it has none.
+EntryList::const_iterator FindEntry(const EntryList& entries, const TweenCallback& callback) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return SameCallback(e->callback, callback); });
+}
+
+void EraseAt(EntryList& entries, size_t index) {
+    entries.erase(entries.begin() + static_cast<long>(index));
+}
+
+}  // namespace
+
 void FinishedCallbackList::Add(const TweenCallback& callback, bool oneShot) {
+    // An equal entry whose object was destroyed does not count as listed. It is left in place here,
+    // because Add may be called from a running callback, and erasing entries that the walk has
+    // passed could make it skip one that is still to run.
     if (!callback || Contains(callback)) return;
     entries.push_back(std::make_shared<FinishedCallback>(FinishedCallback{callback, oneShot, nullptr}));
 }
@@ -34,7 +62,7 @@
 }
 
 bool FinishedCallbackList::Remove(const TweenCallback& callback) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->callback == callback; });
+    auto it = FindEntry(entries, callback);
     if (it == entries.end()) return false;
     entries.erase(it);
     return true;
@@ -51,7 +79,7 @@
 }
 
 bool FinishedCallbackList::Contains(const TweenCallback& callback) const {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->callback == callback; });
+    return FindEntry(entries, callback) != entries.end();
 }
 
 void FinishedCallbackList::Run() {
@@ -60,13 +88,20 @@
     // B removes A, index 1 then holds C, which differs from the held entry, so C runs next without
     // an increment.
     while (i < entries.size()) {
+        // The object of this callback was destroyed, so the call would do nothing. Erasing at the
+        // walk's own index moves the next entry here, and no entry is skipped.
+        if (!entries[i]->callback.IsAlive()) {
+            EraseAt(entries, i);
+            continue;
+        }
         // Held here so a callback that removes its own entry does not free it mid-call.
         FinishedCallbackEntry entry = entries[i];
         entry->callback();
         if (i >= entries.size()) break;
         if (entries[i] != entry) continue;
-        if (entry->oneShot) {
-            entries.erase(entries.begin() + static_cast<long>(i));
+        // The call itself may have ended the life of its object.
+        if (entry->oneShot || !entry->callback.IsAlive()) {
+            EraseAt(entries, i);
             continue;
         }
         ++i;
